The CMstView constructor spells out almost the same registration statement for every command it wires up. Most entries only run one handler of the view, and the three print entries differ only in the command id and the print mode. The repetition hides the entries that really do something else, such as cutting, and makes a mismatched id and handler hard to spot. Please reduce the repetition so that each plain entry states just its id and what it runs. Every command must keep its id, its behaviour and its place in the registration order.

The constructor registers its commands through onCommandId, passing an id and a lambda that captures this. For eleven of the ids, from ID_EDIT_COPY to ID_MST_CSV_READ, the lambda body is a single call of one member function without arguments. The three print ids, FilePrint, FilePrintDirect and FilePrintPreview, repeat a longer body: each calls kiv::print::runPrintCommand with Print() and one PrintCommand value. The only information in each of these fourteen statements is a pair, but the reader has to get through the capture, the braces and the call to find it.

The cost is in reading and in later changes. ID_EDIT_CUT is different, because it calls OnEditCut and then NoteCutCell, yet it sits between lines of nearly the same shape and is easily taken for one more of them. ID_INSATU_FONT is different too, since it calls a function of the print object and not of the view. Once the plain entries are reduced to their pairs, these two remain as written-out lambdas, and their shape tells the reader that they do something special.

I want two small local lambdas inside the constructor. bindHandler takes an id and a pointer to a CMstView member function, and registers a lambda that calls that function on this. bindPrint takes an id and a PrintCommand, and registers a lambda that passes the command to runPrintCommand. Because they are local, the class declaration stays as it is. They also call onCommandId from inside the constructor, just as the present statements do, so no question of access arises.

A static table of ids and member pointers, walked by a loop, is the obvious alternative. It fits less well here. The cut entry, the font entry and the print entries do not have the table's shape, and they stand between the plain ones, so a single table would either reorder the registrations or have to be split into pieces. I do not want to depend on whether the order matters to onCommandId, and with the helpers every statement stays where it is today. The creation of m_Print also keeps its place ahead of the print registrations.

One detail needs care, which is lifetime. The handler and the print command are parameters of the helpers, so they are gone as soon as the helper returns, while the registered lambda runs much later, when the command arrives. The inner lambdas therefore have to capture handler and command by value, next to this. A capture by reference would compile and then read a dead parameter at the first command.

The other detail is OnEditCopy, which GridViewBase declares and CMstView inherits. The expression &CMstView::OnEditCopy has the type of a pointer to a GridViewBase member, and the language converts that implicitly to a pointer to a CMstView member, so it fits the parameter without a cast. The other ten handlers are declared in CMstView itself, all returning void and taking no arguments. The parameter type now requires that form, so a function that takes an argument or returns a result has to be wired with its own lambda.

Two examples show that the behaviour is the same. When ID_TENSOU arrives today, the stored lambda calls OnTensou(). Afterwards the stored lambda holds &CMstView::OnTensou in handler, and (this->*handler)() makes the same call on the same view. When kiv::ui::cmd::FilePrintDirect arrives today, runPrintCommand gets Print() and PrintCommand::Direct. Afterwards command holds PrintCommand::Direct, and Print() is still evaluated when the command runs, not when it is registered, so the arguments are the same.

Since nothing should change for the user, a test has to pin down the pairing. The likeliest slip in a rewrite like this is two swapped entries, for example Direct and Preview, or ID_TANKA_HENKAN and ID_GYOU_TANKA_HENKAN, whose names are close. Both would compile without a complaint. A useful check sends each id to a view and observes that its own handler acts, and it includes ID_EDIT_CUT to confirm that the cut cell is still noted after the cut. No other part of the program has to change, because the ids and the handlers keep their names.

@@ -36,23 +36,33 @@
 } // namespace
 
 CMstView::CMstView() : GridViewBase(masterGrid()) {
-    onCommandId(ID_EDIT_COPY, [this] { OnEditCopy(); });
+    // A command that runs one handler of this view and nothing else; the commands that do more
+    // are written out.
+    const auto bindHandler = [this](int id, void (CMstView::*handler)()) {
+        onCommandId(id, [this, handler] { (this->*handler)(); });
+    };
+    bindHandler(ID_EDIT_COPY, &CMstView::OnEditCopy);
     onCommandId(ID_EDIT_CUT, [this] { OnEditCut(); NoteCutCell(); });
-    onCommandId(ID_SYOUSAI, [this] { OnSyousai(); });
-    onCommandId(ID_TENSOU, [this] { OnTensou(); });
-    onCommandId(ID_BUBUN_TENSOU, [this] { OnBubunTensou(); });
+    bindHandler(ID_SYOUSAI, &CMstView::OnSyousai);
+    bindHandler(ID_TENSOU, &CMstView::OnTensou);
+    bindHandler(ID_BUBUN_TENSOU, &CMstView::OnBubunTensou);
     m_Print = std::make_unique<CMstPrint>(*this);
-    onCommandId(kiv::ui::cmd::FilePrint, [this] { kiv::print::runPrintCommand(Print(), kiv::print::PrintCommand::Print); });
-    onCommandId(kiv::ui::cmd::FilePrintDirect, [this] { kiv::print::runPrintCommand(Print(), kiv::print::PrintCommand::Direct); });
-    onCommandId(kiv::ui::cmd::FilePrintPreview, [this] { kiv::print::runPrintCommand(Print(), kiv::print::PrintCommand::Preview); });
+    // The print commands run the same job on this view's print state, each in its own mode.
+    using kiv::print::PrintCommand;
+    const auto bindPrint = [this](int id, PrintCommand command) {
+        onCommandId(id, [this, command] { kiv::print::runPrintCommand(Print(), command); });
+    };
+    bindPrint(kiv::ui::cmd::FilePrint, PrintCommand::Print);
+    bindPrint(kiv::ui::cmd::FilePrintDirect, PrintCommand::Direct);
+    bindPrint(kiv::ui::cmd::FilePrintPreview, PrintCommand::Preview);
     onCommandId(ID_INSATU_FONT, [this] { Print().OnInsatuFont(); });
-    onCommandId(ID_TANKA_HENKAN, [this] { OnTankaHenkan(); });
-    onCommandId(ID_SONOTA_HENKAN, [this] { OnSonotaHenkan(); });
-    onCommandId(ID_OLD_DENKI_MASTER, [this] { OnOldDenkiMaster(); });
-    onCommandId(ID_BUKAKE_SELECT, [this] { OnBukakeSelect(); });
-    onCommandId(ID_TANKA_COPY, [this] { OnTankaCopy(); });
-    onCommandId(ID_GYOU_TANKA_HENKAN, [this] { OnGyouTankaHenkan(); });
-    onCommandId(ID_MST_CSV_READ, [this] { OnCsvRead(); });
+    bindHandler(ID_TANKA_HENKAN, &CMstView::OnTankaHenkan);
+    bindHandler(ID_SONOTA_HENKAN, &CMstView::OnSonotaHenkan);
+    bindHandler(ID_OLD_DENKI_MASTER, &CMstView::OnOldDenkiMaster);
+    bindHandler(ID_BUKAKE_SELECT, &CMstView::OnBukakeSelect);
+    bindHandler(ID_TANKA_COPY, &CMstView::OnTankaCopy);
+    bindHandler(ID_GYOU_TANKA_HENKAN, &CMstView::OnGyouTankaHenkan);
+    bindHandler(ID_MST_CSV_READ, &CMstView::OnCsvRead);
     AddRowCommands();
     g_pMstView = this;
 }
